The publish benchmark always measures the same thing: 20 s a way, 30 fps and a video bit rate of 6000. To compare the three ways of publishing at 60 fps, at a lower bit rate or over a longer run, one has to change the source and rebuild.

Let the command line set these with `--seconds`, `--fps` and `--bitrate`, applied alike to all three ways. Without arguments the load stays as it is today. Print the load ahead of the results, so that saved output says what was measured. Unknown options and missing, malformed or out-of-range values should end the program with a usage text before anything is started.

The benchmark compares three ways of publishing, and the load it compares them under is fixed in the source. The run length is the constant `kRun`, 20 s. The picture rate is part of the text `testsrc2=s=1920x1080:r=30`, and it stands again as the last argument of `video_encoder_args("libx264", 6000, 30)`, next to the bit rate. `main` takes no parameters, so arguments given today are silently ignored.

This matters because the quantity under study depends on the load. The carrier remuxes packets and does not encode, so its cost probably follows the number of packets and their bytes, while the encoder's cost follows the pictures and the work on each. The ratio in the last column can therefore be quite different at 60 fps or at a low bit rate, and one fixed load answers the question for one case only.

The rate is the delicate part, because it stands in a third place as well: `options.fps = 30` for the carrier. If only the test picture and the encoder changed, the carrier would be told a rate its input does not have. A single value has to feed all three places. I put the length, the rate and the bit rate in one small struct, `Load`, whose member initialisers are today's values, and I hand that struct to `composition` and read it in `main`.

I considered replacing the constants with mutable globals, which would leave the signature of `composition` alone. I prefer the parameter: the function builds a command line purely from what it is given, and each of its three calls then shows that it uses the same load. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the command line I use a table, `kOptions`, with the option's name, the `Load` member it sets, its least and greatest value and a short description. The parser and the usage text both read this table, and the usage text takes the defaults from a fresh `Load`. A chain of comparisons would be about as short, but the limits would then stand once in the code and once in the usage text, where they could drift apart.

The limits are sanity bounds rather than measured ones. The length goes from 1 to 3600 s: zero has to be excluded because the CPU seconds are divided by the run length. The rate goes from 1 to 240, since a test picture at 0 fps makes no sense and the encoder's keyframe interval is derived from the rate. The bit rate goes from 100 to 100000. I describe it as kbit/s, which is how I read the 6000 passed to `video_encoder_args`; that unit is worth a quick check against the arguments the function returns.

Two inputs show the difference. With `--fps 60` the present program still encodes `r=30` and sets `options.fps` to 30, and nothing tells the user that the argument had no effect. With the new lines the source becomes `testsrc2=s=1920x1080:r=60`, the encoder is asked for 60, which by its rule of a keyframe every 2 s means a group of 120 pictures, and the carrier is given 60 too. The length and the bit rate stay at 20 s and 6000.

With `--seconds 60s` the parser must not quietly take the leading 60. `std::from_chars` stops at the `s`, so the returned pointer is not the end of the text and the value is refused. `--seconds 0` parses but falls below the least value, and `--fps` as the last argument has no value after it. An unknown name such as `--rate` matches no entry in the table. Each of these cases yields `std::nullopt`, and `main` prints the usage to standard error and returns 1, the status it already uses for its other failures.

A negative number needs no case of its own, because `from_chars` into an unsigned type does not accept a minus sign. A number too large for 32 bits gives an error code and is refused the same way. When an option is given twice, the later value wins, which is the usual expectation and follows from assigning in order.

The check comes first in `main`, ahead of the RTMP server. A typing mistake should not cost the start of nginx, and it certainly should not surface only after the first run has finished. The one visible change for someone who passes stray arguments today is that they are now refused. I think that is right for a benchmark, where an ignored option gives a result that looks valid but belongs to another load.

The run length needs the same care as the rate. Each section sleeps for the run and then divides the CPU seconds by `run_s`, so both must come from the same value. I make one `std::chrono::seconds run` from the load, derive `run_s` from it through the existing `seconds` helper, and use `run` in all three sleeps. The 500 ms the copy section gives its relay to begin listening is no part of the measured load, so it stays a literal.

The output also has to name its load, since a table of cores without the rate and the bit rate cannot be compared with another one later. I print one line with the picture size, the rate, the bit rate and the length once the server is known to run and before the first composition starts. It therefore heads the results, while a run that fails for lack of nginx prints no load at all. The picture size remains a literal there, as it does in the source text, because it is not one of the options.

Since this is a benchmark program, I would check it by running it rather than through a unit test. Without arguments it should print 30 fps, 6000 kbit/s and 20 s and go through the same three runs as before. With `--seconds 5 --fps 60`, the carrier's count of acknowledged frames should come near 300 at most, less whatever start-up and delivery take. The refused inputs above should each print the usage and return 1 at once. Very short runs are allowed, but start-up weighs more in them, so the default remains the sensible length for figures worth keeping.

@@ -7,12 +7,22 @@
 //             remuxes to the ingest (the way the studio publishes now);
 //   copy      ffmpeg encodes and writes NUT to a second ffmpeg "-c copy"
 //             that publishes (the alternative weighed against it).
-// Printed: cores used (CPU seconds per second) by each part.
+// Printed: the load, then the cores used (CPU seconds per second) by each part.
+// The load above is the default; the command line may set, for all three alike:
+//   --seconds N   the length of each run;
+//   --fps N       the pictures a second;
+//   --bitrate N   the video's bit rate in kbit/s (6000 when not given).
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "media/pipeline/pipeline_command.hpp"
@@ -26,13 +36,59 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr auto kRun = 20s;
 
-std::vector<std::string> composition(const std::string& output_format, const std::string& output) {
+// What each way of publishing is measured under.
+struct Load {
+  std::uint32_t seconds = 20;
+  std::uint32_t fps = 30;
+  std::uint32_t bitrate = 6000;  // kbit/s
+};
+
+struct Option {
+  const char* name;
+  std::uint32_t Load::*field;
+  std::uint32_t least;
+  std::uint32_t most;
+  const char* what;
+};
+
+constexpr Option kOptions[] = {
+    {"--seconds", &Load::seconds, 1, 3600, "length of each run in seconds"},
+    {"--fps", &Load::fps, 1, 240, "pictures a second"},
+    {"--bitrate", &Load::bitrate, 100, 100000, "video bit rate in kbit/s"},
+};
+
+// The load the command line asks for; nothing when an option is unknown, has
+// no value, or has one that is not a whole number within its limits.
+std::optional<Load> load_from(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || last != text.data() + text.size()) return std::nullopt;
+    if (value < option->least || value > option->most) return std::nullopt;
+    load.*(option->field) = value;
+  }
+  return load;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: publish_split [option value]...\n");
+  for (const Option& o : kOptions) {
+    std::fprintf(stderr, "  %-10s %s, %u to %u (default %u)\n", o.name, o.what, o.least, o.most, Load{}.*(o.field));
+  }
+}
+
+std::vector<std::string> composition(const Load& load, const std::string& output_format, const std::string& output) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                   "testsrc2=s=1920x1080:r=30", "-re", "-f", "lavfi", "-i",
+                                   "testsrc2=s=1920x1080:r=" + std::to_string(load.fps), "-re", "-f", "lavfi", "-i",
                                    "sine=f=440:sample_rate=48000"};
-  for (const std::string& a : orvex::video_encoder_args("libx264", 6000, 30)) args.push_back(a);
+  for (const std::string& a : orvex::video_encoder_args("libx264", load.bitrate, load.fps)) args.push_back(a);
   for (const char* a : {"-c:a", "aac", "-b:a", "128k", "-flush_packets", "1", "-f"}) args.push_back(a);
   args.push_back(output_format);
   args.push_back(output);
@@ -54,19 +110,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = load_from(argc, argv);
+  if (!load) {
+    print_usage();
+    return 1;
+  }
   orvex::platform::sys::ignore_broken_pipe_signal();
   orvex::test::RtmpServer server;
   if (!server.running()) {
     std::fprintf(stderr, "nginx with the rtmp module is not available\n");
     return 1;
   }
-  const double run_s = seconds(kRun);
+  const std::chrono::seconds run(load->seconds);
+  const double run_s = seconds(run);
+  std::printf("load: 1920 x 1080 at %u fps, %u kbit/s of video, %u s each\n", load->fps, load->bitrate, load->seconds);
 
   Cost single;
   {
-    int pid = orvex::test::spawn(composition("flv", server.live_url() + "/single"));
-    std::this_thread::sleep_for(kRun);
+    int pid = orvex::test::spawn(composition(*load, "flv", server.live_url() + "/single"));
+    std::this_thread::sleep_for(run);
     single.encoder = orvex::bench::cpu_seconds_of(pid) / run_s;
     end(pid);
   }
@@ -74,7 +137,7 @@
   Cost carried;
   {
     orvex::CarrierOptions options(*orvex::PublishTarget::check({"bench", server.live_url(), "carrier", std::nullopt}));
-    options.fps = 30;
+    options.fps = load->fps;
     auto stats = std::make_shared<orvex::StreamStats>();
     options.stats = stats;
     auto carrier = orvex::StreamCarrier::start(std::move(options));
@@ -88,7 +151,7 @@
       std::fprintf(stderr, "%s\n", inlet.message().c_str());
       return 1;
     }
-    std::vector<std::string> args = composition("nut", "pipe:3");
+    std::vector<std::string> args = composition(*load, "nut", "pipe:3");
     orvex::platform::sys::StdioSetup stdio;
     stdio.in = orvex::platform::sys::Stdio::null;
     stdio.passed = {inlet->write_end.get()};
@@ -99,7 +162,7 @@
       return 1;
     }
     int pid = child->id();
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(run);
     carried.encoder = orvex::bench::cpu_seconds_of(pid) / run_s;
     carried.carrier = (orvex::bench::own_cpu_seconds() - own_before) / run_s;
     std::printf("carrier: %llu frames acknowledged by the ingest in %.0f s\n",
@@ -114,8 +177,8 @@
                                     "tcp://127.0.0.1:" + std::to_string(port), "-c", "copy", "-f", "flv",
                                     server.live_url() + "/copy"});
     std::this_thread::sleep_for(500ms);
-    int pid = orvex::test::spawn(composition("nut", "tcp://127.0.0.1:" + std::to_string(port)));
-    std::this_thread::sleep_for(kRun);
+    int pid = orvex::test::spawn(composition(*load, "nut", "tcp://127.0.0.1:" + std::to_string(port)));
+    std::this_thread::sleep_for(run);
     copied.encoder = orvex::bench::cpu_seconds_of(pid) / run_s;
     copied.carrier = orvex::bench::cpu_seconds_of(relay) / run_s;
     end(pid);
